Changing the voice filter's type, Q or gain during a note has no effect while the cutoff stands still: the old filter keeps sounding until an envelope or LFO happens to move the cutoff. The new setting should be picked up at the voice's next block, gliding as a cutoff change does.

The choice between the reordered and the transposed filter form also looks at the new settings alone. When a filter glides away from a sharp resonance or a low cutoff, it should keep the precise form until its poles are clear of the unit circle.

The block render sums the cutoff from its base value, the modulation envelope and the modulation LFO, and does its filter work only under `cutoff != m_lastCutoff`. Inside that branch a second test compares `m_filterType`, `m_q` and `m_filterGain` with `m_setType`, `m_setQ` and `m_setGain`. So the code already knows that those three settings decide the targets, but it asks about them only after the cutoff has moved. With a still cutoff, a new Q is stored and never reaches the biquad.

There is a second effect, in `filterWellConditioned`. It reads `m_q` and `m_filterType` directly, so it judges the settings that were asked for and not the coefficients that are running. Today a Q that drops from high to low at a still cutoff leaves the resonant coefficients in place, while the function already reports that the reordered form is safe.

Take a low pass at 48 kHz with a cutoff of 10000 cents, about 2637 Hz, and Q going from 5 to 1. Under the present lines `cutoff` equals `m_lastCutoff`, the branch is skipped, and a1 and a2 stay near -1.8204 and 0.9345. `filterWellConditioned` returns true, because 10000 lies above `kMapMinCutoff` and 1 is below `kMapMaxQ`. The voice therefore keeps the old sound and also runs it in the form meant for gentler poles.

The first part of the fix is to work out whether type, Q or gain differ from the last applied ones before the outer test, and to enter the branch if they do or if the cutoff has moved. The inner test can use the same result, so the two cannot drift apart. A sweep that stays on one table entry with unchanged settings still skips the rebuild, so the glide under way goes on. I prefer this to resetting `m_lastCutoff` whenever a setting is stored, since that would use the cutoff as a signal for something else.

Once a Q change starts a glide, the form question becomes more pressing. `cDspVoiceBiquad` glides over 128 samples, which is two engine blocks, so the first block after the change still runs close to the old poles whatever the new settings say. The same holds for a cutoff that jumps from low to high. Judging the targets alone is right for a settled filter and wrong for the beginning of such a glide.

I could remember the previous settings, but a glide can start in the middle of another one, and then no single earlier setting describes where the filter stands. The current `m_a1` and `m_a2` do describe it. For a cookbook biquad the cosine of the cutoff is -a1 / (1 + a2), and Q is sqrt((1 + a2)² - a1²) / (2 (1 - a2)). The limits that already exist for cutoff and Q can therefore be applied to the coefficients, multiplied out so that neither a division nor a square root is needed.

In the example, the first block after the change compares (1 + a2)² - a1², about 0.428, with 25 (1 - a2)², about 0.107. The test fails, so the transposed form runs. By the next block the glide is halfway, with a1 near -1.7151 and a2 near 0.8226. The two sides are then about 0.380 and 0.787, the cosine of about 0.941 is inside its limits, and the faster form takes over while the glide finishes towards Q 1.

The upper cutoff limit is a fixed share of the half rate, so its cosine is a constant. The lower limit is a frequency, so its cosine depends on the engine rate. I take its frequency from the cents table and use the cosine series up to the fourth power, which is accurate at ordinary engine rates and avoids a trigonometric call in the block path. This extra work is only done when the settings themselves pass and a glide is under way. A settled filter gets the same answer from its settings as before.

Some edge cases need a look. Shelf filters place their poles by gain as well, so reading the coefficients may choose the transposed form for a few more gliding blocks, which costs time but not accuracy. Coefficients that are NaN fail the comparisons and also get the transposed form. A NaN Q never equals `m_setQ`, so it would now rebuild the targets at each block; the inner test already does that whenever the cutoff moves.

A test should hold the cutoff still, render a few blocks, change Q alone and check that the filter's targets differ after the next block, with the same check for type and for gain on a shelf. With `m_mayDefer` set, the Q 5 to Q 1 case should be deferred in the first block after the change and not in the second. A further case should leave every setting alone and check that no new glide begins.

@@ -14,12 +14,27 @@
 constexpr float kMapMinCutoff = 9000.0f;
 constexpr double kMapMaxShare = 0.94;
 constexpr float kMapMaxQ = 2.5f;
+constexpr double kMapMinCosine = -0.9822872507; // cos(pi * kMapMaxShare)
+constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFixedOne = 4294967296.0; // 2^32: one point in 32.32 fixed point
 
 inline float readPoint(const int16_t* data, const uint8_t* low, uint32_t index) noexcept
 {
     const int32_t word = static_cast<int32_t>(data[index]) * 256;
     return static_cast<float>(low != nullptr ? word + low[index] : word);
+}
+
+// Whether a biquad's poles lie within the limits above, read from its coefficients. In a cookbook
+// biquad the cosine of the cutoff is -a1 / (1 + a2) and Q is
+// sqrt((1 + a2)^2 - a1^2) / (2 (1 - a2)); both are compared multiplied out (1 + a2 is positive
+// in a stable filter). NaN gives false.
+inline bool polesKeepClear(double a1, double a2, double maxCosine) noexcept
+{
+    constexpr double kMaxQ = kMapMaxQ;
+    const double sum = 1.0 + a2;
+    const double difference = 1.0 - a2;
+    return -a1 <= maxCosine * sum && -a1 >= kMapMinCosine * sum &&
+           sum * sum - a1 * a1 <= 4.0 * kMaxQ * kMaxQ * difference * difference;
 }
 
 // Weighted sum of a span of points, summed as a tree so the adds do not form one long chain.
@@ -56,9 +71,18 @@
 
 bool cDspVoiceWg::filterWellConditioned() const noexcept
 {
-    return (m_lastCutoff >= kMapMinCutoff && m_lastCutoff <= m_mapMaxCutoff && m_q <= kMapMaxQ) ||
-           m_filterType <= cDspVoiceBiquad::kPassThrough ||
-           m_filterType > cDspVoiceBiquad::kHighShelf;
+    const bool settingsClear =
+        (m_lastCutoff >= kMapMinCutoff && m_lastCutoff <= m_mapMaxCutoff && m_q <= kMapMaxQ) ||
+        m_filterType <= cDspVoiceBiquad::kPassThrough ||
+        m_filterType > cDspVoiceBiquad::kHighShelf;
+    if (!settingsClear || m_filter.m_rampCount <= 0)
+        return settingsClear;
+    // The settings tell where a glide ends; the coefficients tell where it is now, which may
+    // still be near a sharp resonance or a low cutoff it is leaving. The cosine of the lowest
+    // cutoff comes from its series: the angle is small.
+    const double angle = kTwoPi * m_tables->centsToHz[static_cast<int32_t>(kMapMinCutoff)] / m_engineRate;
+    const double square = angle * angle;
+    return polesKeepClear(m_filter.m_a1, m_filter.m_a2, 1.0 - square / 2.0 + square * square / 24.0);
 }
 
 cDspVoiceWg::cDspVoiceWg() noexcept : m_kernels(&cDspVoiceKernels::best()), m_tables(&cDspVoiceTables::get())
@@ -439,7 +463,8 @@
     // The filter: ramping coefficients one sample at a time, settled ones four at a time, and a
     // settled pass-through with an empty state not at all.
     // The reordered forms lose precision when the poles sit close to the unit circle (low
-    // cutoffs, high Q): there the filter runs in its own transposed form, one sample at a time.
+    // cutoffs, high Q): there, and in a block whose glide sets out from there, the filter runs
+    // in its own transposed form, one sample at a time.
     cDspVoiceBiquad& f = m_filter;
     const cDspVoiceKernels::Samples samples = wellConditioned ? kernels.samples : kernels.exactSamples;
     int32_t i = 0;
@@ -522,15 +547,17 @@
     const float thirdStep = (a * m_thirdGain - m_thirdRamp) * kInvBlock;
 
     const float cutoff = modEnv * m_modEnvToFilter + m_cutoff + m_modLfoToFilter * modLfo;
-    if (cutoff != m_lastCutoff)
+    // Type, Q and gain may change while the cutoff stands still: they move the targets as the
+    // cutoff does.
+    const bool settingsMoved = m_filterType != m_setType || m_q != m_setQ || m_filterGain != m_setGain;
+    if (cutoff != m_lastCutoff || settingsMoved)
     {
         m_lastCutoff = cutoff;
         const int32_t index = voiceTruncClamp(cutoff, 0, cDspVoiceTables::kCentsToHzSize - 1,
                                               cDspVoiceTables::kCentsToHzSize - 1);
         // A slow sweep moves less than a cent per block: the same table entry and settings give
         // the same targets, and the glide under way goes on to them.
-        if (m_filterReset || index != m_setIndex || m_filterType != m_setType || m_q != m_setQ ||
-            m_filterGain != m_setGain)
+        if (m_filterReset || index != m_setIndex || settingsMoved)
         {
             m_setIndex = index;
             m_setType = m_filterType;
